size() and length() each spell out the same rule for measuring a string or a list, so a change to one can silently miss the other. State that rule once for both functions, and drop length()'s redundant special case for a call without arguments. Results and errors must stay the same.

size_arm and length_arm both start from a null Value, then test if_text and if_list and overwrite that Value with count_of of the size they find. The two pairs of lines differ only in the name of the local they assign. What a string or a list measures is one rule of the language: bytes for a string, elements for a list. If someone changed how strings are counted in one arm and overlooked the other, size('é') and length('é') would disagree, although both give 2 today.

I will put the rule in a small helper next to count_of that takes a Value and returns the count, or null for any other kind. Null is the right fallback because both arms already rely on it. size_arm returns it as its answer, while length_arm uses it to detect a type it has to refuse. Having length_arm call size_arm would be wrong: size_arm has no case for paths, and length_arm needs the value itself for its error message. The path case and the invalid_argument_type check therefore stay in length_arm.

length_arm also returns null early when args is empty. size_arm passes its arguments to list_or_text_argument without such a check just before the call, so that function probably already yields a null value for an empty span; I have to confirm this before relying on it. Given a null value, length stays null, the `!value->is_null()` test keeps the error from being raised, and the arm returns null as it does now.

For size([1, 2]) the present lines give 2, and so does the helper. size(42) is null before and after. length(42) still gets null from the measurement and fails with the "length()" argument type error, and a path with three edges still gives 3. Tests should pin down those cases, a multi-byte string through both functions, and length() with a null argument and with none. The helper only reads the value, and it runs before hand_over_if_long receives scratch, so the list is still intact when it is measured.

@@ -33,6 +33,13 @@
 // Sizes of in-memory strings and lists are far below 2^63.
 Value count_of(std::size_t size) { return Value(static_cast<std::int64_t>(size)); }
 
+// What size() and length() both count: the bytes of a string, the elements of a list; null for any other value.
+Value text_or_list_size(const Value& value) {
+    if (const std::optional<std::string_view> text = value.if_text()) return count_of(text->size());
+    if (const types::List* list = value.if_list()) return count_of(list->size());
+    return Value();
+}
+
 Result<Value> coalesce_arm(std::span<const ast::Expr> args, const RecordView& row, EvalContext& context) {
     for (const ast::Expr& arg : args) {
         QM_ASSIGN_OR_RETURN(Value value, eval_expr(arg, row, context));
@@ -67,20 +74,15 @@
     // Read in place: the size of a list the row holds needs no copy of it.
     Value scratch;
     QM_ASSIGN_OR_RETURN(const Value* value, list_or_text_argument(args, row, context, scratch));
-    Value size;
-    if (const std::optional<std::string_view> text = value->if_text()) size = count_of(text->size());
-    if (const types::List* list = value->if_list()) size = count_of(list->size());
+    Value size = text_or_list_size(*value);
     hand_over_if_long(scratch, context);
     return size;
 }
 
 Result<Value> length_arm(std::span<const ast::Expr> args, const RecordView& row, EvalContext& context) {
-    if (args.empty()) return Value();
-    Value scratch;
-    QM_ASSIGN_OR_RETURN(const Value* value, list_or_text_argument(args, row, context, scratch));
-    Value length;
-    if (const std::optional<std::string_view> text = value->if_text()) length = count_of(text->size());
-    if (const types::List* list = value->if_list()) length = count_of(list->size());
+    Value scratch;
+    QM_ASSIGN_OR_RETURN(const Value* value, list_or_text_argument(args, row, context, scratch));
+    Value length = text_or_list_size(*value);
     if (const types::PathValue* path = value->if_path()) length = count_of(path->edges.size());
     if (length.is_null() && !value->is_null()) return invalid_argument_type("length()", *value);
     hand_over_if_long(scratch, context);
